The navigation cache fuzz target builds a mesh from a file that may hold many tiles, but the points it asks about all come from the first tile's box. Searches from one tile to another, where the joins between tiles matter, are barely exercised, and the polygon search and corner step are not called directly. We want the target to query a spread of a mesh's tiles, always with the first and last, and to search from each of those to the next. Inputs with many tiles must stay quick. When echo is on, it should also say how many of those searches arrived.

The target's `use` function stands in for what agents and the game ask of a mesh. It copies the header of `tiles.tiles.front()`, takes `lo` and `hi` from that header's bounds, computes `mid`, and runs its nearest-point, path and raycast queries on those three points. The other tiles in the file reach the mesh through `NavMesh::build`, but no query takes a point from their boxes.

That is a weak spot for this kind of input. A cache file describes a grid of tiles, and much of what can go wrong at query time probably lies in how neighbouring tiles are joined, because a search has to leave one tile's data and continue in another's. With every point in the first box, a search reaches a second tile only when the search box around a corner happens to overlap it, or when the route leads through it. A file whose first tile is plain and whose fifth is odd gets little attention.

Two public operations of `NavMesh` are also missing from the present queries: `findPolygons`, which returns the polygons between two points already on the mesh, and `straighten`, which turns those polygons into corners. `findPath` probably uses the same machinery, but calling the two directly also covers code that keeps a list of polygons and asks for corners separately.

I keep the existing queries and run them for each chosen tile. The header reading moves into `boxOf`, which returns a small `TileBox` with `lo`, `hi` and `mid`. The old body becomes `useTile`, which unpacks the box into the same three names, so the query lines stay as they are apart from one literal. Reading each header with `memcpy` is as sound as it is for the first tile, because `NavMesh::build` checks every tile and returns no mesh when one is malformed, and `use` runs only after a mesh exists.

Querying every tile would be simplest, but `NavMesh` allows a bake up to 16384 grid places, and a fuzz run depends on many quick executions. I therefore cap the number at `kMaxProbedTiles`, which is 8. Taking only the first eight would again ignore the end of a long file, so `probedBoxes` spreads its choices with `i * (total - 1) / (count - 1)`. That always includes index 0 and the last index, and it gives every index in order when the mesh has eight tiles or fewer.

Take a file with 20 tiles. At present only index 0 supplies points. With the spread, the indices are 0, 2, 5, 8, 10, 13, 16 and 19, each with its own set of local queries. A file with three tiles gives indices 0, 1 and 2. A single tile needs care, because `count - 1` would be zero and the division undefined, so that case selects index 0 explicitly. An empty list gives no boxes and no loop iterations, and the caller's guard against empty tiles stays anyway.

For the crossings, `useBetween` takes two boxes and starts from their middles. Suppose the first box runs from (0, 0, 0) to (10, 2, 10) and the second from (10, 0, 0) to (20, 2, 10). The present path query goes from (0, 0, 0) to (10, 2, 10), so it touches the second tile only around its far corner. The new one asks for a path from (5, 1, 5) to (15, 1, 5), which has to cross the shared side at x = 10 if the mesh allows a direct route.

The search box for these queries matters. The local extents of (2, 4, 2) can easily miss the walkable surface when a tile is large and its middle is a hole, and a missed end means that no search happens at all. The present code already makes one path query with extents of 1e6, and `NavMesh` limits search boxes to the mesh bounds, so a wide box costs no endless walk. I name that value `kAnywhere` and use it for the existing query and for the crossings.

`useBetween` calls `findPath` and `raycast` first, then finds the nearest point to each middle itself. It goes on to `findPolygons` only when both ends are found, and to `straighten` only when the search returns at least one polygon. The references passed on therefore come from the mesh rather than from the input. A partial result still goes to `straighten`, since a route that stops short is a normal answer and its corners deserve exercise too, but `useBetween` then returns false because the search did not arrive.

`use` joins the chosen boxes in a ring, with the last leading back to the first. For two tiles, that searches in both directions. For longer meshes, it adds one search between the two ends of the file, which are probably far apart on the grid. With one tile, the ring leads from the tile to itself, so the start and end polygon are the same. That is a legitimate query and worth keeping.

I add no trap on the answers. An accepted mesh may have separate islands, so an unreachable next tile is correct behaviour, and limits on distances or corner counts would need tolerances that nothing here settles. The value of the new queries lies in running the code under the fuzzer's usual crash detection. The count of complete routes goes through `fuzz::show`, which prints only with `MP_FUZZ_ECHO` set, so someone looking at one input by hand can tell whether it really crosses tiles.

For testing, I would replay one baked file with several connected tiles and look for a non-zero count, then a file with a single tile to run the division guard. A file with more than eight tiles should show that the work stays bounded. Files that are refused or not built return before any of this, so their handling does not depend on the new queries. The opening comment should mention searches between tiles, and `std::min` needs `<algorithm>`.

@@ -2,10 +2,12 @@
 // (a damaged file: refused by its checks, whatever they are), and with its length and checksum
 // made to match and its key taken as the one asked for (a foreign file that passes every check
 // a file from disk can pass, as one written by another build or on purpose would). What reads
-// as a hit is then built into a Detour mesh the way a scene load does, and walked and searched:
-// nothing in it may be trusted that was not checked.
+// as a hit is then built into a Detour mesh the way a scene load does, and walked and searched,
+// within its tiles and from one tile to another: nothing in it may be trusted that was not
+// checked.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,11 @@
 constexpr std::size_t kChecksumAt = 32;
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::uint64_t kAskedKey = 0x5eed5eed5eed5eedull;
+
+// Tiles asked about in one mesh, so that an input of many small tiles stays quick.
+constexpr std::size_t kMaxProbedTiles = 8;
+// Half the side of a search box that takes in any mesh of a sensible size.
+constexpr float kAnywhere = 1e6f;
 
 void reseal(std::vector<std::uint8_t>& bytes) {
     std::memcpy(bytes.data() + kKeyAt, &kAskedKey, sizeof(kAskedKey));
@@ -50,13 +57,39 @@
     }
 }
 
-// What agents and the game ask of a mesh: nearest points, paths, walks along it.
-void use(const platform::NavMesh& mesh, const platform::NavMeshTiles& tiles) {
+// The box a tile's header gives, and its middle.
+struct TileBox {
+    glm::vec3 lo{0};
+    glm::vec3 hi{0};
+    glm::vec3 mid{0};
+};
+
+TileBox boxOf(const std::vector<std::uint8_t>& tile) {
     dtMeshHeader h;
-    std::memcpy(&h, tiles.tiles.front().data(), sizeof(h));
-    const glm::vec3 lo(h.bmin[0], h.bmin[1], h.bmin[2]);
-    const glm::vec3 hi(h.bmax[0], h.bmax[1], h.bmax[2]);
-    const glm::vec3 mid = (lo + hi) * 0.5f;
+    std::memcpy(&h, tile.data(), sizeof(h));
+    TileBox box;
+    box.lo = glm::vec3(h.bmin[0], h.bmin[1], h.bmin[2]);
+    box.hi = glm::vec3(h.bmax[0], h.bmax[1], h.bmax[2]);
+    box.mid = (box.lo + box.hi) * 0.5f;
+    return box;
+}
+
+// The tiles to ask about: all of a small mesh, an even spread of a large one, the first and the
+// last always among them.
+std::vector<TileBox> probedBoxes(const platform::NavMeshTiles& tiles) {
+    const std::size_t total = tiles.tiles.size();
+    const std::size_t count = std::min(total, kMaxProbedTiles);
+    std::vector<TileBox> boxes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = count == 1 ? 0 : i * (total - 1) / (count - 1);
+        boxes.push_back(boxOf(tiles.tiles[at]));
+    }
+    return boxes;
+}
+
+// What agents and the game ask around one tile: nearest points, paths, walks along the mesh.
+void useTile(const platform::NavMesh& mesh, const TileBox& box) {
+    const auto& [lo, hi, mid] = box;
     const glm::vec3 extents(2, 4, 2);
     platform::NavMesh::PolyRef ref = 0;
     glm::vec3 point;
@@ -66,9 +99,46 @@
     for (const glm::vec3& c : path.corners) {
         (void)c;
     }
-    (void)mesh.findPath(hi, mid, glm::vec3(1e6f));
+    (void)mesh.findPath(hi, mid, glm::vec3(kAnywhere));
     (void)mesh.raycast(lo, hi, extents);
     (void)mesh.raycast(mid, lo, extents);
+}
+
+// The same from one tile to another, and the polygons and corners between the two as separate
+// steps. Returns whether the search got all the way.
+bool useBetween(const platform::NavMesh& mesh, const TileBox& a, const TileBox& b) {
+    const glm::vec3 extents(kAnywhere);
+    (void)mesh.findPath(a.mid, b.mid, extents);
+    (void)mesh.raycast(a.mid, b.mid, extents);
+    platform::NavMesh::PolyRef start = 0;
+    platform::NavMesh::PolyRef end = 0;
+    glm::vec3 from(0);
+    glm::vec3 to(0);
+    if (!mesh.nearest(a.mid, extents, start, from) || !mesh.nearest(b.mid, extents, end, to)) {
+        return false;
+    }
+    std::vector<platform::NavMesh::PolyRef> polygons;
+    bool partial = false;
+    if (!mesh.findPolygons(start, from, end, to, polygons, partial) || polygons.empty()) {
+        return false;
+    }
+    std::vector<glm::vec3> corners;
+    mesh.straighten(from, to, polygons.data(), static_cast<int>(polygons.size()), corners);
+    return !partial;
+}
+
+// Asks about each probed tile and the way from it to the next, the last leading back to the
+// first. Returns how many of those ways are complete.
+std::size_t use(const platform::NavMesh& mesh, const platform::NavMeshTiles& tiles) {
+    const std::vector<TileBox> boxes = probedBoxes(tiles);
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        useTile(mesh, boxes[i]);
+        if (useBetween(mesh, boxes[i], boxes[(i + 1) % boxes.size()])) {
+            ++complete;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
     fuzz::show("built: " + std::to_string(mesh->tileCount()) + " tiles, " +
                std::to_string(mesh->polygonCount()) + " polygons");
     if (!tiles.tiles.empty()) {
-        use(*mesh, tiles);
+        const std::size_t complete = use(*mesh, tiles);
+        fuzz::show("searched: " + std::to_string(complete) + " complete ways between tiles");
     }
     return 0;
 }
